The multiband compressor does more crossover filtering than its bands need: at each of the two splits, the low side and the high side each run their own copy of the same first filter on the same input. The code is also hard to follow and risky to change, because filters are known only by their position from 0 to 8, and each band's threshold, makeup and envelope sit in three separate arrays. Remove the duplicated filtering, and make it plain which filter belongs to which split and which settings belong to which band. The sound, the controls and the reset behaviour must stay as they are.

The crossover in `processBlock` runs nine `SvfSection` objects per channel, reached as `s[0]` to `s[8]`. The input `x` goes through `s[0]` and `s[1]` to form the low band, which `s[8]` then passes through an allpass. The same `x` goes through `s[2]` and `s[3]` to form `upper`. That signal feeds `s[4]` and `s[5]` for the mid band, and `s[6]` and `s[7]` for the high band.

The waste sits at the start of each split. `updateCrossovers` gives `s[0]` and `s[2]` the same `g1` and the same damping `kSqrt2`, and both receive the same `x`. They differ only in the three mix weights: 0, 0, 1 for the low-pass and 1, `-kSqrt2`, -1 for the high-pass. In `SvfSection::process` those weights enter only the returned value, so they never touch the stored `ic1` and `ic2`.

The two sections therefore carry identical memory at all times. `reset` clears both together, and `updateCrossovers` always changes both together, so a gliding corner cannot drive them apart either. The same argument holds for `s[4]` and `s[6]`, which share `g2` and the input `upper`. Two of the nine sections per channel compute nothing new.

A small example makes this concrete. With `g` equal to 1 the coefficients `a1`, `a2` and `a3` are all about 0.29289. With empty memory and an input of 1, `s[0]` returns about 0.29289 and `s[2]` returns 1 - 0.41421 - 0.29289, which is also about 0.29289. Both sections then store about 0.58579 in `ic1` and in `ic2`. For a following input of 0, `s[0]` returns about 0.58579 and `s[2]` about -0.58579, and their memories agree again.

With one shared section, the same two inputs give the same numbers. The first step yields `w1` and `w2` of about 0.29289, so the low side receives 0.29289 and the high side receives 1 - `kSqrt2` * `w1` - `w2`, again about 0.29289. The second step has `w1` at 0 and `w2` at about 0.58579, which gives 0.58579 and -0.58579. The only difference is that one pair of states is stored where two pairs are stored now.

So I want a `LinkwitzRileySplit` with three sections: `shared`, `lowPass` and `highPass`. Its `process` performs the state-variable step once, hands `w2` to the second low-pass, and hands the high-pass combination to the second high-pass. Each channel needs two of these splits and one allpass, which makes seven sections in place of nine, or fourteen per stereo frame in place of eighteen.

`SvfSection::process` returns a single mixed value, so it cannot deliver both outputs from one step. A two-output method in `fx/kit/FxFilters.h` is a possible home for this, but that header serves the other effect units too, and the need here is local. I prefer to write the step in the split itself, using the section's public coefficients and states. The cost is a second copy of five lines of arithmetic, and a comment has to say where they come from.

Another way is to form one side by subtraction, because the two sides of a Linkwitz-Riley split sum to an allpass. One could run an allpass and a low-pass chain and take the high side as their difference. I reject that, because the stop band of the high side then depends on two larger numbers cancelling, which rounds differently from the present filters. Sharing the first section keeps every term of the present formula.

The numbering is the second half of the problem. To know what `s[5]` is, a reader has to consult the comment above `sections`, and a mistaken index still compiles. The names `atLow`, `atHigh` and `allpass` in a `ChannelFilters` struct say it at the point of use, so that comment has no further purpose. `updateCrossovers` shrinks to two `setCorner` calls and the allpass weights, whose explanation stays.

The bands suffer from a milder form of the same trouble. `bands`, `makeup` and `thresholds` are parallel arrays indexed by the same number, and `bands` in fact holds only envelopes. A `Band` struct with `reduction`, `makeup` and `threshold` puts them together, while the array keeps its name and its order. The threshold keeps its initial value of -20 dB. `bandGain` remains a member of the compressor, because `slope` is common to all bands.

None of the control arithmetic may move. With a threshold of -20 dB and a slope of 2/3, a signal at -12 dB is 8 dB over and loses about 5.33 dB, so the makeup target is about +2.67 dB. That holds today and must hold afterwards, since only the place where the threshold and the smoother live is different. The attack and release factors for the three bands stay too, as does the single `next()` per makeup smoother and frame. `FxBase` calls `onPrepare`, `onParamsChanged` and `processBlock` as before, so nothing outside the unit has to change.

The results should agree closely, with two small reservations. The low-pass weights now form `0 * x + 0 * w1 + w2`, and passing `w2` directly can differ in the sign of a zero, which compares equal and is inaudible. A compiler that fuses multiplications and additions may also round the written-out step differently in the last bit. The high side evaluates `x - kSqrt2 * w1 - w2` in the same order as the weighted sum does, so I expect no other source of difference for finite signals.

The evaluation order inside the split deserves care. The high-pass combination needs `w1` and `w2` of the current step, not the updated `ic1` and `ic2`, so both intermediate values are kept as locals. The states go through `flush` exactly as in `SvfSection::process`, which keeps decaying tails free of denormals. `reset` has to clear all three sections of each split as well as the allpass, and it has to return each `reduction` to 0 dB, because anything left behind would ring into the next signal.

A useful test compares one `LinkwitzRileySplit` with two separate chains of two sections, fed with an impulse and with noise, within a tight tolerance and across a change of corner. At the level of the unit, thresholds high enough to prevent any compression should give a flat magnitude response through both splits. A second run after `reset`, with settled controls, should repeat the first one exactly. I would also check that left and right still receive the same gain when only one channel is loud, because the band state is shared between them.

@@ -28,18 +28,71 @@
 constexpr float kKneeDb = 6.0f;
 constexpr int kSubBlock = 32;
 
+// A fourth-order Linkwitz-Riley split: two equal second-order sections in series on each side.
+// Both sides start from the same input at the same corner, so they share their first section,
+// whose low-pass and high-pass outputs come from one step of one filter memory.
+struct LinkwitzRileySplit {
+    SvfSection shared;
+    SvfSection lowPass;
+    SvfSection highPass;
+
+    void setCorner(float g) noexcept
+    {
+        // process forms both outputs of the shared section itself, so its mix weights go unused.
+        shared.setCoefficients(g, kSqrt2, 0.0f, 0.0f, 1.0f);
+        lowPass.setCoefficients(g, kSqrt2, 0.0f, 0.0f, 1.0f);
+        highPass.setCoefficients(g, kSqrt2, 1.0f, -kSqrt2, -1.0f);
+    }
+
+    void reset() noexcept
+    {
+        shared.reset();
+        lowPass.reset();
+        highPass.reset();
+    }
+
+    void process(float x, float& low, float& high) noexcept
+    {
+        // The step of SvfSection::process, which returns only one output: here w2 is the
+        // low-pass, and x without the damped w1 and without w2 is the high-pass.
+        const float w3 = x - shared.ic2;
+        const float w1 = shared.a1 * shared.ic1 + shared.a2 * w3;
+        const float w2 = shared.ic2 + shared.a2 * shared.ic1 + shared.a3 * w3;
+        shared.ic1 = flush(2.0f * w1 - shared.ic1);
+        shared.ic2 = flush(2.0f * w2 - shared.ic2);
+        low = lowPass.process(w2);
+        high = highPass.process(x - kSqrt2 * w1 - w2);
+    }
+};
+
+// The filters of one channel; the allpass sits at the high split and acts on the low band.
+struct ChannelFilters {
+    LinkwitzRileySplit atLow;
+    LinkwitzRileySplit atHigh;
+    SvfSection allpass;
+};
+
+// The gain side of one band, common to both channels; reduction and threshold are in dB.
+struct Band {
+    Envelope reduction;
+    Smoother makeup;
+    float threshold = -20.0f;
+};
+
 class MultibandCompressor final : public FxBase {
 public:
     explicit MultibandCompressor(const FxTypeInfo& typeInfo) : FxBase(typeInfo) {}
 
     void reset() override
     {
-        for (auto& channel : sections)
-            for (auto& s : channel)
-                s.reset();
+        for (auto& f : filters) {
+            f.atLow.reset();
+            f.atHigh.reset();
+            f.allpass.reset();
+        }
         // Zero means 0 dB of reduction, so a band restarts at unity gain before its makeup.
-        for (auto& e : bands)
-            e.state = 0.0f;
+        for (auto& b : bands)
+            b.reduction.state = 0.0f;
     }
 
 protected:
@@ -47,8 +100,8 @@
     {
         lowSplit.setTimeConstant(0.05f, sampleRateF);
         highSplit.setTimeConstant(0.05f, sampleRateF);
-        for (auto& m : makeup)
-            m.setTimeConstant(0.05f, sampleRateF);
+        for (auto& b : bands)
+            b.makeup.setTimeConstant(0.05f, sampleRateF);
         output.setTimeConstant(0.030f, sampleRateF);
     }
 
@@ -64,12 +117,12 @@
         highSplit.setTarget(std::log2(fHi), fresh);
         slope = dyn::slopeOfRatio(params[5]);
         for (int b = 0; b < 3; ++b) {
-            thresholds[b] = params[2 + b];
+            bands[b].threshold = params[2 + b];
             // Give back half of what a -12 dB signal would lose, so the bands keep their weight.
-            const float r = dyn::softKnee(-12.0f - thresholds[b], kKneeDb, slope);
+            const float r = dyn::softKnee(-12.0f - bands[b].threshold, kKneeDb, slope);
             // With a threshold of -20 dB and a slope of 2/3, a -12 dB signal is 8 dB over and
             // loses about 5.33 dB, so the makeup is about +2.67 dB.
-            makeup[b].setTarget(dbToGain(-0.5f * r), fresh);
+            bands[b].makeup.setTarget(dbToGain(-0.5f * r), fresh);
         }
         const float sp = params[6] * 0.01f;
         // The speed control acts exponentially: from 0 to 100 percent a falls from 30 to 0.5 and r
@@ -78,9 +131,9 @@
         const float r = 400.0f * std::pow(0.1f, sp);
         // Lower bands react more slowly: at 0 percent speed the low band gets 48 and 560, the high
         // band 18 and 300.
-        bands[0].setTimes(sampleRateF, 1.6f * a, 1.4f * r, 0.005f, 0.1f);
-        bands[1].setTimes(sampleRateF, a, r, 0.005f, 0.1f);
-        bands[2].setTimes(sampleRateF, 0.6f * a, 0.75f * r, 0.005f, 0.1f);
+        bands[0].reduction.setTimes(sampleRateF, 1.6f * a, 1.4f * r, 0.005f, 0.1f);
+        bands[1].reduction.setTimes(sampleRateF, a, r, 0.005f, 0.1f);
+        bands[2].reduction.setTimes(sampleRateF, 0.6f * a, 0.75f * r, 0.005f, 0.1f);
         output.setTarget(dbToGain(params[7]), fresh);
         // Fresh targets are reached at once, so processBlock would find both splits settled and
         // never compute the coefficients.
@@ -103,21 +156,20 @@
                 float low[2], mid[2], high[2];
                 float* io[2] = { left + i, right + i };
                 for (int c = 0; c < 2; ++c) {
-                    SvfSection* s = sections[c];
-                    const float x = *io[c];
-                    low[c] = s[8].process(s[1].process(s[0].process(x)));
-                    const float upper = s[3].process(s[2].process(x));
-                    mid[c] = s[5].process(s[4].process(upper));
-                    high[c] = s[7].process(s[6].process(upper));
+                    ChannelFilters& f = filters[c];
+                    float lowest, upper;
+                    f.atLow.process(*io[c], lowest, upper);
+                    low[c] = f.allpass.process(lowest);
+                    f.atHigh.process(upper, mid[c], high[c]);
                 }
                 const float gLow = bandGain(0, low);
                 const float gMid = bandGain(1, mid);
                 const float gHigh = bandGain(2, high);
                 // Each smoother steps once per frame, outside the channel loop; stepping it per
                 // channel would double its speed and give left and right different gains.
-                const float kLow = gLow * makeup[0].next();
-                const float kMid = gMid * makeup[1].next();
-                const float kHigh = gHigh * makeup[2].next();
+                const float kLow = gLow * bands[0].makeup.next();
+                const float kMid = gMid * bands[1].makeup.next();
+                const float kHigh = gHigh * bands[2].makeup.next();
                 const float out = output.next();
                 for (int c = 0; c < 2; ++c)
                     *io[c] = (low[c] * kLow + mid[c] * kMid + high[c] * kHigh) * out;
@@ -136,38 +188,29 @@
         // The louder channel sets one gain for both, which holds the stereo image still. The -120
         // dB floor keeps silence away from the logarithm of zero.
         const float level = dyn::levelDb(std::max(std::fabs(x[0]), std::fabs(x[1])), -120.0f);
-        const float g = dyn::softKnee(level - thresholds[band], kKneeDb, slope);
-        return dbToGain(bands[band].follow(g));
+        const float g = dyn::softKnee(level - bands[band].threshold, kKneeDb, slope);
+        return dbToGain(bands[band].reduction.follow(g));
     }
 
     void updateCrossovers() noexcept
     {
         const float g1 = SvfSection::warp(sampleRateF, std::exp2(lowSplit.current));
         const float g2 = SvfSection::warp(sampleRateF, std::exp2(highSplit.current));
-        for (auto& s : sections) {
-            s[0].setCoefficients(g1, kSqrt2, 0.0f, 0.0f, 1.0f);
-            s[1].setCoefficients(g1, kSqrt2, 0.0f, 0.0f, 1.0f);
-            s[2].setCoefficients(g1, kSqrt2, 1.0f, -kSqrt2, -1.0f);
-            s[3].setCoefficients(g1, kSqrt2, 1.0f, -kSqrt2, -1.0f);
-            s[4].setCoefficients(g2, kSqrt2, 0.0f, 0.0f, 1.0f);
-            s[5].setCoefficients(g2, kSqrt2, 0.0f, 0.0f, 1.0f);
-            s[6].setCoefficients(g2, kSqrt2, 1.0f, -kSqrt2, -1.0f);
-            s[7].setCoefficients(g2, kSqrt2, 1.0f, -kSqrt2, -1.0f);
+        for (auto& f : filters) {
+            f.atLow.setCorner(g1);
+            f.atHigh.setCorner(g2);
             // The middle weight is -2 times kSqrt2, which turns the section into an allpass with
             // the same damping as the split filters.
-            s[8].setCoefficients(g2, kSqrt2, 1.0f, -2.8284271f, 0.0f);
-        }
-    }
-
-    // Per channel: low-split low-pass 1, 2, high-pass 1, 2; high-split low-pass 1, 2,
-    // high-pass 1, 2; high-split allpass.
-    SvfSection sections[2][9];
-    Envelope bands[3];
+            f.allpass.setCoefficients(g2, kSqrt2, 1.0f, -2.8284271f, 0.0f);
+        }
+    }
+
+    ChannelFilters filters[2];
+    // Low, mid, high.
+    Band bands[3];
     Smoother lowSplit;
     Smoother highSplit;
     Smoother output;
-    Smoother makeup[3];
-    float thresholds[3] = { -20.0f, -20.0f, -20.0f };
     float slope = 2.0f / 3.0f;
 };
 
